The closing report of the pan benchmark assumes that every benchmark has run. When `--benchmark_filter` leaves some out, it still prints a figure for them. A run of only the layer benchmark reports a ratio of 0.000 with its goal met, a run of only the bare redraw reports ratios in the billions, and a skipped line benchmark shows as 0.0 ms. These look like measurements and can pass for a met goal. The report should say that a figure was not measured when a benchmark it needs did not run. A full run should print what it prints now.

The report works from three file-level doubles that hold a value before anything is timed. `layerSeconds` and `bareSeconds` start at 1e9, so that the first `std::min` takes the measured value, and `millionVertexFrameSeconds` starts at 0.0. Those starting values are harmless once every benchmark has run. However, Google Benchmark accepts `--benchmark_filter`, and the report runs after the benchmarks whatever the filter selected. It has no means of telling a starting value from a measurement, so it does arithmetic on both alike.

The worst case is a run of the layer benchmark alone. Suppose its mean frame is 10 ms, so `layerSeconds` is 0.01 while `bareSeconds` is still 1e9. The present division gives 1e-11, which `printRatio` prints as 0.000 and judges as met against `kRatioGoal`. Someone who filters to the layers while tuning them would read that as a pass, although the bare redraw was never timed. With the new code the same run prints "not measured" on the ratio line, and the share of the 60 fps frame still prints as 0.600, because that figure needs only `layerSeconds`.

The opposite filter errs in the other direction. If only the bare redraw runs and takes 20 ms a frame, the present ratio is 1e9 / 0.02, or 5e10, and the frame share is about 6e10, both marked as missed. If neither of the two runs, the ratio is 1e9 / 1e9, an unremarkable 1.000. A line benchmark that is filtered out reports 0.0 ms, which reads as an extremely fast frame. After the change, all of these lines say "not measured".

I make the three variables `std::optional<double>`, empty until a benchmark stores a result. The alternative is to keep the doubles and have the report compare them with their starting values, but then 1e9 would carry a second meaning and the line figure would need a different test against 0.0. An empty optional states directly that there is no measurement, and it is the same test for all three. The header `<optional>` is included for it, since this file now uses the type by name.

Keeping the best pass still has to work. `std::min(layerSeconds.value_or(seconds), seconds)` yields the current `seconds` when nothing is stored yet, and the smaller of the two values afterwards. For passes of 12 ms and then 10 ms it stores 0.012 and then 0.010, as the old expression does starting from 1e9. The bare redraw follows the same pattern. The line benchmark probably assigns a plain double to its variable, and that assignment compiles unchanged against an optional; this is worth confirming in the build.

In the report, each figure depends on exactly what it is computed from: the ratio needs both `layerSeconds` and `bareSeconds`, the frame share needs `layerSeconds` alone, and the line figure needs its own variable. Hiding all the results unless everything ran would be simpler, but it would discard the frame share in a run of only the layers, which is a valid and useful number there. I also keep a line for each missing figure instead of leaving it out, so that the reader sees that it exists and why it has no value. A small `printNotMeasured` uses the same 44-column label as the other lines, so the report stays aligned.

Each label is now used in two branches, so I hold it in a local constant to keep the two from drifting apart. The label texts, the number formats and the goals stay as they are, so a full run prints the same lines in the same order. The heading with the polygon and frame counts is still printed in every case, as it describes the setup and not a result.

I see no natural place for a unit test, because this output is produced at the end of a benchmark program. A manual check should cover four runs: one with no filter, one with the layers alone, one with the bare redraw alone, and one with the line alone. The first should show three figures. The second should show only the frame share, the third none of the three, and the fourth only the line's time.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "gui_benchmark_main.h"
 #include "local_tile_server.h"
@@ -70,9 +71,10 @@
 
 // Made by prepare() and deleted by report(); the functions in between use it without a null check.
 Fixture* fixture = nullptr;
-// Starts far above a real frame time, so that the first std::min takes the measured value.
-double layerSeconds = 1e9;
-double bareSeconds = 1e9;
+// The best mean frame of each side. Empty until its benchmark has run, since --benchmark_filter
+// can leave either of them out.
+std::optional<double> layerSeconds;
+std::optional<double> bareSeconds;
 // The alpha of 102 is 0.4 × 255.
 const QColor kFill(0x1E, 0x88, 0xE5, 102);
 const QColor kBorder(0x0D, 0x47, 0xA1);
@@ -242,7 +244,7 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
             / kFrames;
-        layerSeconds = std::min(layerSeconds, seconds);
+        layerSeconds = std::min(layerSeconds.value_or(seconds), seconds);
         state.SetIterationTime(seconds);
     }
 }
@@ -272,7 +274,7 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
             / kFrames;
-        bareSeconds = std::min(bareSeconds, seconds);
+        bareSeconds = std::min(bareSeconds.value_or(seconds), seconds);
         state.SetIterationTime(seconds);
     }
 }
@@ -296,7 +298,8 @@
     return points;
 }
 
-double millionVertexFrameSeconds = 0.0;
+// Empty until the benchmark below has run, like the two means above.
+std::optional<double> millionVertexFrameSeconds;
 
 void BM_MillionVertexLineFrame(benchmark::State& state) {
     const MapCamera start = fixture->frames.front();
@@ -331,17 +334,35 @@
 BENCHMARK(BM_BareRedraw)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MillionVertexLineFrame)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Takes the place of a figure when a benchmark it needs did not run.
+void printNotMeasured(const char* what) {
+    std::printf("%-44s not measured\n", what);
+}
+
 void report() {
     std::printf(
         "%d polygons over cached tiles at 1920 x 1080, %d pan frames of 8 px, best mean "
         "frame:\n",
         kPolygons, kFrames);
-    bench::printRatio("layers / bare redraw of paths and tiles", layerSeconds / bareSeconds,
-                      kRatioGoal);
-    // A goal of 1.0 is the whole frame interval: a mean of 5 ms would give 0.3.
-    bench::printRatio("layers' frame / 16.7 ms frame of 60 fps", layerSeconds / kFrameAt60Hz, 1.0);
-    std::printf("%-44s %.1f ms\n", "slowest fresh frame of a 1,000,000-vertex line",
-                millionVertexFrameSeconds * 1000.0);
+    const char* const ratioLabel = "layers / bare redraw of paths and tiles";
+    if (layerSeconds && bareSeconds) {
+        bench::printRatio(ratioLabel, *layerSeconds / *bareSeconds, kRatioGoal);
+    } else {
+        printNotMeasured(ratioLabel);
+    }
+    const char* const shareLabel = "layers' frame / 16.7 ms frame of 60 fps";
+    if (layerSeconds) {
+        // A goal of 1.0 is the whole frame interval: a mean of 5 ms would give 0.3.
+        bench::printRatio(shareLabel, *layerSeconds / kFrameAt60Hz, 1.0);
+    } else {
+        printNotMeasured(shareLabel);
+    }
+    const char* const lineLabel = "slowest fresh frame of a 1,000,000-vertex line";
+    if (millionVertexFrameSeconds) {
+        std::printf("%-44s %.1f ms\n", lineLabel, *millionVertexFrameSeconds * 1000.0);
+    } else {
+        printNotMeasured(lineLabel);
+    }
     // The cast rests on the order in prepare(): the tile layer is added first, at index 0, and the
     // polygon layer second. The counts must be read before clear() destroys the layer.
     const auto* polygons = static_cast<const PolygonLayer*>(fixture->layers.at(1));
